The stock side of the akshare download does four jobs in one function body: it asks the service, sorts out "no data" errors, turns the volume from lots into shares and gives the columns English names. The volume column's name is spelled out in several places, and the conversion of the dates is repeated for indexes and stocks. This makes it hard to check or change one job without rereading the others. Please rewrite this part so that each job stands on its own and each such detail is written once. Returned tables, errors, messages and log lines must stay as they are.

At present download_stock works out the symbol, has it checked, prepares the dates, calls stock_zh_a_hist, decides whether an exception means "no data", rejects an empty table, makes a shallow copy, scales the volume, renames the columns and finally marks the unit. These steps share the mutable variable table, which is assigned in the try block, by the copy and again by rename. To know what table holds at a given line, I have to read everything above it.

Two details are also written more than once. The label 成交量 stands in kRenames, in the has_column test and in the string used to index the table. If one spelling changed and another did not, the column could be renamed to volume while its values stayed in lots, and nothing would fail. The pair of compact calls on c[2] and c[3] is likewise written out once for indexes and once for stocks.

I want to separate the steps without changing any result. The natural boundaries are the request with its error handling, the volume conversion and the column names. What remains in download_stock is the order of those steps and the decisions that belong to the whole download: what to do when there is no data, and when an empty table is an error.

The request needs the most care because it has three outcomes. The service can return a table, it can raise an error that is_no_data_error accepts, or it can raise something else. Today the second outcome returns empty_frame(c) directly from the catch block and so skips the no_rows check. If the new request function returned that empty frame, its caller could not tell it from an empty table sent by the service, and would raise RuntimeError where callers now get an empty frame.

I therefore let ask_stock_history return an empty py::object for the "no data" error, and download_stock turns that into empty_frame(c) before it tests no_rows. An empty py::object is different from Python's None, so an answer of None from akshare still goes to no_rows as it does now. The header's own helpers already test an object with ! to see whether it holds anything, so this convention is not new here. Other errors are still rethrown from inside the handler.

For the dates I add a small DateRange struct and a dates_asked function that fills it from the call. Its braced initializer evaluates from left to right, so the start date is still converted before the end date. I keep the conversion at the same moment in both paths: after the log line for an index, and after refuse_unaskable for a stock. A code that is refused therefore still fails before its dates are touched.

The volume step becomes lots_into_shares, which works on the frame it is given and returns whether it found the column. It could also set the unit mark itself, which would remove the in_lots flag. I decide against that, because rename can return a different frame, and the mark would then survive only if pandas carries attrs across. The present order marks the final frame, and I keep it.

That mark matters outside this function. mark_volume_in_shares records the unit in the table's attrs, so that the standardiser does not take a large turnover ratio for lots and multiply the volumes a second time. Losing the mark would probably give volumes a hundred times too large for some stocks, without any error. That is why the flag travels through download_stock explicitly.

The naming step becomes with_english_names. It keeps both existing branches: a plain pd.Index gets a new Index set on the same frame, and any other index type goes through rename. Returning early from the rename branch removes the else and one level of nesting. The mapping still holds only the labels that the table has. Passing all six pairs to rename would be shorter, but it might affect a multi-level index differently, and such a change does not belong in a restructuring.

The shallow copy stays in download_stock, ahead of both steps, because both of them write to the frame they receive. With the copy there, one comment covers the guarantee that the service's own table is not altered. Inside a helper, it would be easy to call the other helper on the wrong frame. I keep a single table variable, so the service's frame is not held longer than it is now.

Take a stock asked for from "2024-01-02" to "2024-01-31", where the service returns 日期, 收盘 and 成交量 with a volume of 1234. Under the present lines the request carries "20240102" and "20240131", the volume is scaled by 100.0 to 123400, the columns become date, close and volume, and the frame is marked as being in shares. Under the new lines each of these values is the same. If 成交量 is absent, in_lots is false both before and after, so there is no scaling and no mark.

As a second example, suppose stock_zh_a_hist raises an error that is_no_data_error accepts. Now the log line is written and an empty DataFrame comes back. Afterwards the same log line is written inside the handler, ask_stock_history returns an empty object, and download_stock returns the empty DataFrame. If the call succeeds with a table of no rows, both versions raise RuntimeError with "akshare returned empty data for " and the code.

Tests should pin down exactly those two empty cases side by side, since they are the easiest to merge by mistake. It is also worth checking that the frame returned by a fake akshare keeps its own labels and volumes, that the mark is present for both a plain and a non-plain column index, and that it is absent without a volume column. For an index, a test should check that the dates arrive without hyphens and that the service's table is handed back unchanged. Some of this is probably tested already, and those tests should pass as they stand.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Both akshare functions take their dates as YYYYMMDD.
+// The dates of a call as both akshare functions take them: YYYYMMDD.
+struct DateRange {
+    py::object start;
+    py::object end;
+};
+
 py::object compact(py::handle date) { return date.attr("replace")("-", ""); }
+
+DateRange dates_asked(const rt::Call& c) { return {compact(c[2]), compact(c[3])}; }
+
+// The column of a stock's table that the service counts in lots.
+const char* const kVolume = "成交量";
 
 const char* const kRenames[][2] = {
     {"日期", "date"}, {"开盘", "open"}, {"收盘", "close"},
-    {"最高", "high"}, {"最低", "low"},  {"成交量", "volume"},
+    {"最高", "high"}, {"最低", "low"},  {kVolume, "volume"},
 };
 
 using rt::has_column;
@@ -26,11 +36,11 @@
 
 py::object download_index(rt::Call& c, py::handle code, py::handle symbol) {
     rt::log(c, TK_NAME("info"), "akshare stock_zh_index_daily_em for %s symbol=%s", code, symbol);
-    py::object start = compact(c[2]);
-    py::object end = compact(c[3]);
+    DateRange dates = dates_asked(c);
     py::object table = c.g(TK_NAME("ak"))
                            .attr("stock_zh_index_daily_em")(
-                               **kw("symbol", symbol, "start_date", start, "end_date", end));
+                               **kw("symbol", symbol, "start_date", dates.start, "end_date",
+                                    dates.end));
     if (no_rows(table))
         rt::raise(PyExc_RuntimeError, fstr("akshare index EM returned empty data for ", code));
     return table;
@@ -53,16 +63,14 @@
                    " in ", asked_shanghai ? "Shanghai" : "Shenzhen or Beijing"));
 }
 
-py::object download_stock(rt::Call& c, py::handle code) {
-    py::object symbol = c[0].attr("_convert_code_for_akshare")(code);
-    refuse_unaskable(c, code, symbol);
-    py::object start = compact(c[2]);
-    py::object end = compact(c[3]);
-    py::object table;
+// The service's answer for a stock, as it comes. An empty object (not None)
+// when the call fails with an error that is_no_data_error takes for no data.
+py::object ask_stock_history(rt::Call& c, py::handle code, py::handle symbol) {
+    DateRange dates = dates_asked(c);
     try {
-        table = c.g(TK_NAME("ak"))
-                    .attr("stock_zh_a_hist")(**kw("symbol", symbol, "start_date", start, "end_date",
-                                                  end, "adjust", "qfq"));
+        return c.g(TK_NAME("ak"))
+            .attr("stock_zh_a_hist")(**kw("symbol", symbol, "start_date", dates.start, "end_date",
+                                          dates.end, "adjust", "qfq"));
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
@@ -70,36 +78,52 @@
         rt::log(c, TK_NAME("info"),
                 "akshare stock_zh_a_hist 上游连接关闭或无数据（标的可能不存在）: %s (%s)", code,
                 e.value());
-        return empty_frame(c);
+        return py::object();
     }
+}
+
+// Turns the volume of `table` from the service's lots of 100 shares into
+// shares, in place; false when the table has no volume column.
+bool lots_into_shares(const rt::Call& c, const py::object& table) {
+    if (!has_column(table, kVolume)) return false;
+    py::str lots(kVolume);
+    py::object shares = rt::scaled_numbers(c.g(TK_NAME("pd")), table[lots], 100.0);
+    rt::set_item(table, lots, shares);
+    return true;
+}
+
+// The table with the columns of kRenames under their English names. The new
+// labels are set on `table` itself, as rename would label its own shallow
+// copy of it; other column indexes are rename's, which answers a new frame.
+py::object with_english_names(const rt::Call& c, py::object table) {
+    py::dict mapping;
+    for (const auto& pair : kRenames)
+        if (has_column(table, pair[0])) mapping[py::str(pair[0])] = py::str(pair[1]);
+    py::object pd = c.g(TK_NAME("pd"));
+    py::object labels = table.attr("columns");
+    if (Py_TYPE(labels.ptr()) != reinterpret_cast<PyTypeObject*>(pd.attr("Index").ptr()))
+        return table.attr("rename")(py::arg("columns") = mapping, py::arg("copy") = false);
+    py::list renamed;
+    for (py::handle label : labels) renamed.append(mapping.attr("get")(label, label));
+    table.attr("columns") = pd.attr("Index")(renamed, py::arg("name") = labels.attr("name"),
+                                             py::arg("tupleize_cols") = false);
+    return table;
+}
+
+py::object download_stock(rt::Call& c, py::handle code) {
+    py::object symbol = c[0].attr("_convert_code_for_akshare")(code);
+    refuse_unaskable(c, code, symbol);
+    py::object table = ask_stock_history(c, code, symbol);
+    if (!table) return empty_frame(c);
     if (no_rows(table))
         rt::raise(PyExc_RuntimeError, fstr("akshare returned empty data for ", code));
 
-    // The service counts volume in lots of 100 shares. The table handed on
-    // is a new frame over the service's columns, only the volume replaced.
+    // The table handed on is a new frame over the service's columns, only the
+    // volume replaced: the steps below write to it, not to the service's own.
     table = table.attr("copy")(py::arg("deep") = false);
-    const bool in_lots = has_column(table, "成交量");
-    if (in_lots) {
-        py::str lots("成交量");
-        py::object shares = rt::scaled_numbers(c.g(TK_NAME("pd")), table[lots], 100.0);
-        rt::set_item(table, lots, shares);
-    }
-    py::dict mapping;
-    for (const auto& pair : kRenames)
-        if (has_column(table, pair[0])) mapping[py::str(pair[0])] = py::str(pair[1]);
-    // The new labels set on the frame made above, as rename would label its
-    // own shallow copy of it; other column indexes are rename's.
-    py::object pd = c.g(TK_NAME("pd"));
-    py::object labels = table.attr("columns");
-    if (Py_TYPE(labels.ptr()) != reinterpret_cast<PyTypeObject*>(pd.attr("Index").ptr())) {
-        table = table.attr("rename")(py::arg("columns") = mapping, py::arg("copy") = false);
-    } else {
-        py::list renamed;
-        for (py::handle label : labels) renamed.append(mapping.attr("get")(label, label));
-        table.attr("columns") = pd.attr("Index")(renamed, py::arg("name") = labels.attr("name"),
-                                                 py::arg("tupleize_cols") = false);
-    }
-    // Its forward-adjusted closes of long ago can lie far below the day's own
+    const bool in_lots = lots_into_shares(c, table);
+    table = with_english_names(c, table);
+    // Forward-adjusted closes of long ago can lie far below the day's own
     // price, which the turnover is counted in: the volumes are shares all the
     // same.
     if (in_lots) mark_volume_in_shares(table);
